Replacing the simulated backend's display or application list frees the old list while the mutex is still held, so a thread reading either list waits for that cleanup too. Keep the cleanup out of the locked section, with the same lists visible to readers as today.

setDisplays and setRunningApplications both take mutex_ and then move-assign the parameter into the member. The move itself is cheap, but the assignment also has to dispose of the list that the member held before, and in the usual standard library implementations that happens inside the assignment, with the lock_guard still alive. For applications_ this is the larger part of the work, because each BackendApplication owns a name and an optional bundleIdentifier. The same mutex guards both lists, so a reader that only wants the displays also waits while old application strings are freed.

Swapping the member with the by-value parameter solves this without any new state. The parameter then owns the old list, and since the lock_guard is a local variable, it is destroyed before the parameter is. The mutex is therefore released first, and the old elements are freed afterwards on the calling thread. An inner scope around the lock would give the same order, but it adds nesting that the parameter's lifetime makes unnecessary. Holding the lists through a shared pointer would also shorten the copies that readers make, but it changes the members' types, which is more than this problem needs.

Take an applications_ list of 300 entries whose names and bundle identifiers are all too long for the small-string buffer, replaced by an empty list. At present 600 string buffers and the vector's own storage are freed under mutex_. With the swap, the locked section only exchanges the two vectors' internals, and those 601 deallocations follow the unlock. For displays_ the gain is small, since a BackendDisplay holds three integers and only the vector's storage is freed, but using the same form in both setters keeps the rule simple.

The total work stays the same and only moves out of the locked section. An empty argument still leaves the member empty, and a caller that passes an lvalue keeps its own list, because the swap touches only the parameter. A test should pin down that each setter's list is the one read back, including after a second replacement and after an empty one. The shorter lock time is not something a unit test can check reliably, so comments at the swaps and at the top of the file have to record why the order matters.

@@ -2,7 +2,8 @@
  * Builds the simulated backend, sends permission calls to one of two permission objects and runs
  * the optional real-time clock thread. That thread holds its own reference to the hardware, and
  * the destructor stops it even when the destructor itself runs on that thread. The mutex guards
- * the display and application lists, which are copied out and replaced whole.
+ * the display and application lists, which are copied out and replaced whole; a replaced list is
+ * freed only after the mutex is released, so readers never wait for that.
  */
 #include "Platform/Audio/Simulated/SimulatedAudioBackend.hpp"
 
@@ -93,12 +94,16 @@
 
 void SimulatedAudioBackend::setDisplays(std::vector<BackendDisplay> displays) {
   const std::lock_guard lock(mutex_);
-  displays_ = std::move(displays);
+  // Swapped, not assigned: the parameter takes the old list and outlives the lock, so the old
+  // list is freed after the mutex is released.
+  displays_.swap(displays);
 }
 
 void SimulatedAudioBackend::setRunningApplications(std::vector<BackendApplication> applications) {
   const std::lock_guard lock(mutex_);
-  applications_ = std::move(applications);
+  // Swapped for the same reason as the displays. It matters more here: every application owns
+  // strings, and freeing them under the lock would hold up the readers of both lists.
+  applications_.swap(applications);
 }
 
 }  // namespace platform
